The choice of accumulator width for the vertical pass goes wrong at its limits. When a source of 2147483647 rows is reduced to one row, the bound on box height overflows int, and a 16-bit accumulator far too narrow for the sums may be chosen, which gives wrong averages. When every box has exactly 257 or exactly 16843009 rows, a wider accumulator is used than the sums need, although the comment promises the narrowest. The choice should follow the true height of the tallest box for every accepted size. Results for all other sizes must stay as they are.

ReduceRowsWith picks between Down16, Down32 and Down64 by asking how large a vertical sum can get. It takes boxBound as shape.SrcHeight / shape.DstHeight + 1, multiplies it by 255 and compares the product with UINT16_MAX and then UINT32_MAX. The comment there says that the choice is the narrowest accumulator that holds 255 times the tallest box. It also admits that boxBound is one over the tallest box when the target height divides the source height. Both the type and the value of that expression cause trouble at the limits.

The type is the more serious part. boxBound is declared std::int64_t, but SrcHeight, DstHeight and the literal 1 are all int, so the addition is done in int and only the finished result is widened. If SrcHeight is 2147483647 and DstHeight is 1, the quotient is already the largest int and adding 1 is signed overflow. That size is legal input: the input check turns away tables longer than an int can count, and a table of 2147483647 entries still fits.

Overflow is undefined behaviour, so I cannot say for certain what happens next. The common outcome is that the value wraps to -2147483648. Times 255 it is a large negative number in 64 bits, which is below UINT16_MAX, so the first branch is taken and Down16 gets a box of 2147483647 rows. A 16-bit sum holds 257 rows of value 255, so the sums wrap many times over and the averages are wrong. No exception tells the caller.

The value is the milder part, but it contradicts the comment. Take 514 source rows reduced to 2. Both boxes have 257 rows, and 257 times 255 is 65535, which is exactly UINT16_MAX, so a 16-bit sum is enough. The present line computes 514 / 2 + 1 = 258, the product is 65790, and the call goes to Down32. The same happens one level up: 16843009 rows reduced to 1 need 4294967295, exactly UINT32_MAX, but boxBound is 16843010 and Down64 is chosen. The averages are right in both cases, but the accumulator has twice the necessary width.

The exact figure already exists in the same code. RunPasses computes tallestBox as the source height plus the target height minus 1, divided by the target height, and it widens SrcHeight to 64 bits before adding anything. It uses this only to size the box buffer. So one quantity is derived twice, once exactly and safely and once loosely and in int, and the loose derivation is the one that decides whether the sums are correct.

The smallest remedy would be to cast SrcHeight before the division in boxBound. That removes the overflow, but it keeps the second formula and the needlessly wide choice at 257 and 16843009 rows. I prefer one function, LongestBox, that rounds the quotient up in 64 bits, and I pass its result both to the choice and to RunPasses. Then the buffer size and the accumulator width rest on the same number and cannot drift apart.

LongestBox can return int. Along a line of S samples reduced to D, each box has either floor(S / D) or ceil(S / D) samples, and the ceiling is at most S when both are at least 1. Only the intermediate sum S + D - 1 can leave the int range, and that is computed as std::int64_t. Both dimensions are at least 1 by then, because CheckReduceInputs has already refused an empty source or target before ReduceRowsWith reaches the choice.

For the comparison I add SumFits, which asks whether the number of rows is at most the accumulator's maximum divided by 255. Dividing the limit rather than multiplying the rows means that no product can overflow, whatever the type. For std::uint16_t the quotient is 257 and for std::uint32_t it is 16843009, both without remainder, so the truncating division loses nothing. These are also the limits that ReduceKernels.h states for Down16 and Down32.

With the new lines, 514 rows reduced to 2 give LongestBox (514 + 1) / 2 = 257, SumFits accepts it for std::uint16_t, and Down16 runs. The acc array then takes 8 bytes per target column instead of 16. For 2147483647 rows reduced to 1, LongestBox returns 2147483647, which exceeds both 257 and 16843009, so the call falls through to Down64 as it should.

I also want to be sure that no other size changes its kernel. If DstHeight does not divide SrcHeight, floor plus one equals the ceiling, so old and new agree. If it does divide, the old bound is one too high, and that matters only when the quotient sits exactly on a limit, 257 or 16843009. Down16 is not asked for more than it handles today: 513 rows reduced to 2 have one box of 256 and one of 257, and the present bound of 257 already sends them to Down16.

A target taller than the source needs a look as well. With 1 source row and 100 result rows most boxes are empty, and the longest has one row. LongestBox gives (1 + 99) / 100 = 1, which is what RunPasses computes now, so the buffer still has room for one intermediate row. The old boxBound was also 1 here, since 1 / 100 is 0, so Down16 is still the choice.

RunPasses needs the height as a parameter instead of working it out. I keep it as int in the signature, like the other dimensions, and convert it to std::size_t inside, where it is multiplied by midStride. The comment that derives the box lengths moves to LongestBox, and the one in ReduceRowsWith that excuses the loose bound has to go because it would be false.

The size that overflows is impractical for an ordinary test, since the row table alone has 2147483647 entries. Because both helpers are constexpr, static_assert can pin the edges at no run-time cost: 514 and 515 rows to 2, 1 row to 100, the largest int to 1, and both sides of 257 and 16843009. The largest-int case is useful twice over, because signed overflow in a constant expression does not compile. A run-time test should still compare 514 rows of value 255 reduced to 2 with ReduceRowsReference for each kernel set, since that size now takes Down16.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,33 @@
 int BoxStart(int k, int samples, int outputs) {
     return static_cast<int>(static_cast<std::int64_t>(k) * samples / outputs);
 }
+
+// Samples in the longest box along a line of `samples` reduced to `outputs`, both at least 1.
+// Box lengths are floor(samples / outputs) and ceil(samples / outputs), so the longest is the
+// quotient rounded up. It is at most `samples` and so fits an int; the sum that rounds it up
+// may not, and is taken in 64 bits.
+constexpr int LongestBox(int samples, int outputs) {
+    return static_cast<int>((static_cast<std::int64_t>(samples) + outputs - 1) / outputs);
+}
+
+static_assert(LongestBox(514, 2) == 257);
+static_assert(LongestBox(515, 2) == 258);
+static_assert(LongestBox(1, 100) == 1);
+static_assert(LongestBox(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+
+// Whether a TAcc holds the sum of one channel over `rows` intermediate rows, each at most 255.
+// The limit is divided rather than the rows multiplied, so nothing here can overflow.
+template <class TAcc>
+constexpr bool SumFits(int rows) {
+    return static_cast<std::uint64_t>(rows) <=
+           std::uint64_t{std::numeric_limits<TAcc>::max()} / 255;
+}
+
+// The limits that ReduceKernels.h states for Down16 and Down32.
+static_assert(SumFits<std::uint16_t>(257));
+static_assert(!SumFits<std::uint16_t>(258));
+static_assert(SumFits<std::uint32_t>(16843009));
+static_assert(!SumFits<std::uint32_t>(16843010));
 
 // The horizontal boxes of a run, and the plan that lends them to the kernels.
 struct TAcrossBoxes {
@@ -58,10 +86,12 @@
 using TDownFn = void (*)(const unsigned char*, std::size_t, int, int, TColorBytes, TAcc*,
                          unsigned char*, unsigned char*);
 
+// Both passes, with the vertical sums kept in TAcc. `tallestBox` is the number of source rows in
+// the tallest vertical box; the caller picks a TAcc for which SumFits(tallestBox) holds.
 template <class TAcc>
-void RunPasses(const TRowKernels& kernels, TDownFn<TAcc> down, const TRowTable& srcRows,
-               const TRowTable& dstRows, const TReduceShape& shape, TColorBytes trans,
-               TColorBytes back, const ProgressCallback& progress) {
+void RunPasses(const TRowKernels& kernels, TDownFn<TAcc> down, int tallestBox,
+               const TRowTable& srcRows, const TRowTable& dstRows, const TReduceShape& shape,
+               TColorBytes trans, TColorBytes back, const ProgressCallback& progress) {
     const auto dstHeight = static_cast<std::size_t>(shape.DstHeight);
     const auto dstWidth = static_cast<std::size_t>(shape.DstWidth);
     const std::size_t midStride = 4 * dstWidth;
@@ -70,15 +100,14 @@
     // Only one vertical box of intermediate rows is kept: a result row is made as soon as the
     // last source row of its box has been through the horizontal pass. Holding every
     // intermediate row instead would cost 4 bytes per source row and target column, which for
-    // a large photograph is nearly half the size of the picture itself. Box lengths are
-    // floor(S / D) and ceil(S / D), so the tallest is ceil(S / D), at most S rows.
-    const auto tallestBox = static_cast<std::size_t>(
-        (static_cast<std::int64_t>(shape.SrcHeight) + shape.DstHeight - 1) / shape.DstHeight);
+    // a large photograph is nearly half the size of the picture itself. Room for the tallest
+    // box is room for every box.
+    const auto boxRows = static_cast<std::size_t>(tallestBox);
 
     // Everything is taken before the first report, so running out of memory changes nothing.
     TAcrossBoxes across;
     MakeAcrossBoxes(shape, trans, across);
-    const auto box = Uninitialised<unsigned char>(tallestBox * midStride);
+    const auto box = Uninitialised<unsigned char>(boxRows * midStride);
     const std::size_t splitBytes = 4 * static_cast<std::size_t>(shape.SrcWidth);
     const auto split = Uninitialised<unsigned char>(splitBytes + kSplitPadding);
     std::memset(split.get() + splitBytes, 0, kSplitPadding);
@@ -124,19 +153,18 @@
     const TReduceShape shape = CheckReduceInputs(srcRows, dstRows, srcWidth, dstWidth);
     const TColorBytes trans = SplitColor(transColor);
     const TColorBytes back = SplitColor(backColor);
-    // The narrowest accumulator that holds 255 times the tallest box. floor(S / D) + 1 bounds
-    // the tallest box, ceil(S / D), from above (one over it when D divides S), which is all the
-    // choice needs.
-    const std::int64_t boxBound = shape.SrcHeight / shape.DstHeight + 1;
-    if (boxBound * 255 <= UINT16_MAX)
-        RunPasses<std::uint16_t>(kernels, kernels.Down16, srcRows, dstRows, shape, trans, back,
-                                 progress);
-    else if (boxBound * 255 <= UINT32_MAX)
-        RunPasses<std::uint32_t>(kernels, kernels.Down32, srcRows, dstRows, shape, trans, back,
-                                 progress);
+    // The narrowest accumulator that holds 255 times the tallest box. The same height sizes the
+    // buffer of intermediate rows, so the two cannot disagree.
+    const int tallestBox = LongestBox(shape.SrcHeight, shape.DstHeight);
+    if (SumFits<std::uint16_t>(tallestBox))
+        RunPasses<std::uint16_t>(kernels, kernels.Down16, tallestBox, srcRows, dstRows, shape,
+                                 trans, back, progress);
+    else if (SumFits<std::uint32_t>(tallestBox))
+        RunPasses<std::uint32_t>(kernels, kernels.Down32, tallestBox, srcRows, dstRows, shape,
+                                 trans, back, progress);
     else
-        RunPasses<std::uint64_t>(kernels, kernels.Down64, srcRows, dstRows, shape, trans, back,
-                                 progress);
+        RunPasses<std::uint64_t>(kernels, kernels.Down64, tallestBox, srcRows, dstRows, shape,
+                                 trans, back, progress);
 }
 
 void ReduceRows(const TRowTable& srcRows, const TRowTable& dstRows, int srcWidth, int dstWidth,
